The trend loader opens the production journal once and stays with that file for as long as it lives. If another file takes its place at the same path, such as a restored copy or a new journal, the trends go on showing the old one until the loader is created again. A connection that has gone bad is kept in the same way. Requests should read the journal that is at the path now, and a failed read should lead to a fresh open at the next request. While no file there can be opened, a loader that already has a journal should keep answering from it.

`OpenJournal` begins with `if (reader) return Status::Ok();`. Once one open has succeeded, nothing about the path is looked at again. The existence check and the call to `Open` run only while `reader` is empty, so the first file that opens is the one the loader reads until it is destroyed.

That is fine as long as the path keeps naming the same file. It goes wrong when somebody moves the journal aside and a new one is started, or when a copy is restored over it. On a system that lets an open file be replaced, the connection still refers to the old file, so the answers look healthy and carry an Ok status while describing a journal that is no longer at the path. No error hints at this, which makes it worse than a plain failure.

The second half of the problem has the same cause. If the connection itself stops working, for example after an I/O error on the storage below it, the early return hands the same broken reader to every later request. The existing code already retries an open that failed, but it never gives up a reader that opened and later went bad.

So the loader needs a cheap way to ask, at each request, whether the path still holds what `reader` opened. The standard library offers no file identity such as an inode number, but it does offer the last write time and the size. I put both in a small `FileStamp`, remember the stamp that belongs to the current reader, and compare it with a new one at the start of `OpenJournal`.

`JournalReader` also has `Journal()`, the identity of the file it opened, and comparing identities is the obvious alternative. I decide against it for two reasons. Learning the identity of the file now at the path means opening it anyway, and a restored older copy of the same journal would presumably carry the same identity, so the loader would stay on the replaced file in exactly the case of a restore.

The price of the stamp is that ordinary writing by the station changes it too. The loader then opens the same journal again, and the new reader reads the same data as the old one would. The live view asks every second, so in the worst case this is one extra open per second on the loader's own thread. I expect that to be small beside reading a trace, though the cost of `Open` still has to be checked on a large journal.

Take a loader whose journal is 4,096,000 bytes long with newest coil 41, and a request with `id` 1 and `coil` 0, which means the last coil. The answer is coil 41. Now a file of 40,960 bytes with newest coil 3 is renamed onto the path, and a request with `id` 2 and `coil` 0 arrives. Under the present lines `reader` is set, `OpenJournal` returns at once, and the second answer is coil 41 again. With the stamp, the sizes differ, the new file is opened, and the answer is coil 3.

The moment at which the stamp is taken matters. I take it before calling `Open` and store that value afterwards. If a file is swapped in between the two, the stored stamp describes the earlier file, so the next request finds a difference and opens once more. Taking it after the open would allow the reverse: a stamp of the new file paired with a reader on the old one, which would then look current.

A missing file needs a decision of its own. Today a loader with a reader keeps answering when the file disappears, and I keep that: with no stamp to be had, `ReaderIsCurrent` returns true for an existing reader. There is nothing to change over to, and a swap done as a move followed by a copy passes through this state briefly. A loader without a reader still reaches the existence check and still reports that there is no production journal yet, in the same words.

The other in-between state is a file that is there but cannot be opened, perhaps because it is only half copied. With a reader at hand, `OpenJournal` returns Ok and leaves both `reader` and `stamp` alone, so the old journal answers this request and the next one tries again. The weak side is that a permanently unreadable replacement is not reported while the old reader still works. I accept that, because a failed reopen of a file that is merely being written should not blank a chart that works today. Without a reader, the reason given by `Open` is returned as before.

For a broken connection I use the same mechanism. When `Read` ends with a failed `answer.status`, it clears `stamp`, and an empty stamp never equals the one the next request takes. Suppose a read fails with an I/O error and the file's time and size stay the same. Under the present lines request 2 goes back to the same reader. With the cleared stamp, request 2 opens the file again and reads through the new connection. I do not drop `reader` itself, since that would leave the loader with nothing if the file happened to be missing at that moment.

A failed status also covers harmless cases such as a coil number that is not on record, and the loader cannot tell these apart from a `Status`. They cost one additional open at the following request and change nothing in the failure that is reported. Repeating the read within the same request would do the work twice for each unknown coil, so I leave the retry to the next request.

The check runs once per request, before anything is read, so the coil, its recipe and its samples all come from one reader. Callers may notice that a coil number they remember can name a different coil, or none, after a replacement. `CoilRecord` carries the journal's identity in `journal`, which is what tells the two apart. The stamp needs no lock, because like the reader it is touched only by the loader's thread, and it is declared ahead of `thread` so that it exists before the thread starts.

A test should write two journals with different coils, ask for coil 0, rename the second over the first, ask again, and expect the second journal's record. It should set the write times explicitly, because two small files made in quick succession could share both time and size. Further cases are removing the file after the first answer and putting an unreadable file in its place, both of which should still give the first journal's coil. The journal's side files, if it has any, probably have to be moved along with it.

@@ -3,7 +3,9 @@
  * journal reader and passes the answer to the callback; the mutex is held only around the shared
  * slot and stop flag. Request overwrites the slot and wakes the thread, and the destructor sets
  * stopping, empties the slot and joins. A span request reads samples and then the coil running
- * now. A coil request resolves the coil, its neighbours, its recipe and its samples.
+ * now. A coil request resolves the coil, its neighbours, its recipe and its samples. The reader is
+ * kept from one request to the next, and opened again when the file at the path is no longer as it
+ * was or the last read failed.
  */
 #include "TrendLoader.h"
 
@@ -16,6 +18,29 @@
 
 namespace windrel::trends {
 
+namespace {
+
+// What the file system says of the journal file, to tell whether the path still holds what a
+// reader opened. The station's writing changes it just as another file put there does. The two are
+// not told apart: opening the same journal again gives a reader that reads the same.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` now; none when it is missing or the system will not say.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+}  // namespace
+
 struct TrendLoader::State {
   const std::string path;
   const Answered answered;
@@ -29,6 +54,10 @@
   // The loader's thread alone touches the reader. A journal that was not there is looked for
   // again at the next request, so the view starts working once the station writes one.
   std::unique_ptr<journal::JournalReader> reader;
+  // The file as it was when `reader` opened it, touched by the loader's thread alone as well.
+  // Unset after a failed read, so that the next request opens the file again even when it looks
+  // the same.
+  std::optional<FileStamp> stamp;
 
   std::thread thread;  // last: it starts when everything above is ready
 
@@ -39,6 +68,9 @@
         thread([this] { Run(); }) {}
 
   void Run();
+  // Whether `reader` can serve a request, `now` being the stamp of the file at `path`.
+  bool ReaderIsCurrent(const std::optional<FileStamp>& now) const;
+  // Leaves in `reader` the journal now at `path`, or the one open before if that cannot be opened.
   Status OpenJournal();
   TrendAnswer Read(const TrendRequest& request);
   Status ReadCoil(const TrendRequest& request, TrendAnswer& answer) const;
@@ -67,16 +99,32 @@
   }
 }
 
+bool TrendLoader::State::ReaderIsCurrent(const std::optional<FileStamp>& now) const {
+  if (!reader) return false;
+  // With no file at the path there is nothing to change over to, and the open one can still be
+  // read.
+  if (!now) return true;
+  return now == stamp;
+}
+
 Status TrendLoader::State::OpenJournal() {
-  if (reader) return Status::Ok();
+  // Taken before opening: if another file is put there in between, the stamp kept is the earlier
+  // file's, and the next request opens again.
+  const std::optional<FileStamp> now = StampOf(path);
+  if (ReaderIsCurrent(now)) return Status::Ok();
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  if (!reader && !std::filesystem::exists(path, error)) {
     return Status::Failure("there is no production journal yet at " + path);
   }
   auto opened = std::make_unique<journal::JournalReader>();
   // Only a reader that opened is kept, so a failed open is tried again on the next request.
-  if (Status status = opened->Open(path); !status) return status;
+  if (Status status = opened->Open(path); !status) {
+    // The file may be only half copied: until it opens, the reader at hand goes on answering.
+    if (reader) return Status::Ok();
+    return status;
+  }
   reader = std::move(opened);
+  stamp = now;
   return Status::Ok();
 }
 
@@ -94,6 +142,9 @@
     // samples' Ok status.
     if (answer.status) answer.status = ReadRunningCoil(answer);
   }
+  // The fault may be the reader's own rather than the request's, so the next request opens the
+  // file again. The reader itself stays, in case that open fails.
+  if (!answer.status) stamp.reset();
   return answer;
 }
 
